The tests for reading and writing outside files leave some edges open. No test says that a file of exactly the size limit is still accepted, so an off-by-one that refuses it would pass unnoticed. Nor does any test put a folder where the file should be, for reading or for writing, or save through a link that leads to a FIFO. Please cover these cases: the limit itself and one byte more, for more than one limit, and refusals that leave the folder or the link and its FIFO untouched. A writer that wrongly waits on the FIFO must fail the test, not hang the suite.

The opening comment says that outside files are read only when they are regular files of a sane size, and it names two dangers: a FIFO that blocks and a link to /dev/zero that fills the memory. It does not say where a sane size ends, and it does not mention a folder at all. Those are the two gaps on the reading side, and the comment should state them together with the checks.

The size limit is the kind of comparison that goes wrong by one. A check with a file one byte over the limit shows that the reader refuses too much, but it says nothing about the last size that should be accepted. If the reader compared with "greater or equal" instead of "greater", such a check would still pass. Only a file of exactly the limit tells the two apart.

I test this on files::read_file_bytes directly, because it takes the limit as a parameter. The default limit is 64 MiB, and going through a command would mean holding a file of that size or more just to reach the boundary. With limits of 1 MiB and 2 MiB the test stays cheap. Two values also show that the caller's limit is the one that counts, in the comparison as well as in the message.

For the 1 MiB limit the numbers are these. A file of 1048576 bytes, all spaces except a final "x", must come back whole, and the "x" makes a cut-off last byte visible. The same file resized to 1048577 bytes must fail with "file is larger than 1 MiB". With a limit of 2 MiB the same pair is 2097152 and 2097153 bytes, and the message names 2 MiB. At present the tests in this place ask only for the second half of such a pair, the refusal one byte over the limit. I compare the content with EXPECT_TRUE and ==, because EXPECT_EQ would print the whole text when it fails.

The reader documents that a folder fails as "Is a directory", and file_error_text gives system errors with their number, so the expected text is "Is a directory (os error 21)". I check the folder itself and a link to it, since links are resolved before the kind of the file matters. This also goes to read_file_bytes directly and not through the seed loader or the legacy import. Those commands may well treat a folder in their own way before they read anything, and I would have to check that before I pinned a text for them.

On the writing side there is already a table of cases that calls files::write_file_bytes on the settings path and then checks what is left. The case of a link to itself, which is followed by the case of a file with a second name, has the form I need: a refusal, and then a look at the folder. Two more entries fit there better than separate tests, because the loop already empties and recreates the folder before each case.

The first entry makes settings.json a folder that holds inside.json with the text "kept". The save must fail, inside.json must keep its text and stay the only entry in that folder, and the parent must hold nothing but settings.json. The last check would catch a temporary file left behind. The writer's contract promises that a folder is refused but does not give the wording, so I assert the refusal and not the message.

The second entry makes settings.json a link to a FIFO named pipe. The expected text is "not a regular file", which the writer uses for a file refused for its kind. Afterwards the link must still be a link, pipe must still be a FIFO, and the folder must hold just those two names. This catches a writer that replaces the link itself, and also one that resolves the link and renames a regular file over the FIFO. I leave out a link to a device on purpose: a broken writer running as root could replace the real device node, and a test should not risk that.

The FIFO case has a consequence for the loop. It passes the result of write_file_bytes straight to c.check, so a writer that opened the FIFO and waited for a reader would never return, and the suite would hang. I therefore run the write while a FifoUnblocker is alive on the settings path, keep the result, and check it once the helper is gone. The helper only opens the path and closes it again, so it should be harmless for the other cases, where the path is a regular file, a folder or a loop of links.

The comment above the table should also name the two refusals, because it explains what each kind of settings file turns into. The existing entries and their checks stay as they are, and only the test code changes. What has to be pinned down is the accepted size at the limit, the refusal one byte above it, and the untouched state after each refused write.

@@ -1,6 +1,7 @@
 // Files from outside (seed files, the legacy spool list, the page's settings file) are read only
 // when they are regular files of a sane size: a FIFO must not block, a link to /dev/zero must not
-// fill the memory. Each reader fails in its own usual form.
+// fill the memory, a folder is no file at all. A file of exactly the limit is still of a sane
+// size. Each reader fails in its own usual form.
 #include "support/file_io.hpp"
 
 #include <fcntl.h>
@@ -190,6 +191,42 @@
   }
 }
 
+// Where a size stops being sane: a file of exactly the caller's limit is read whole, one byte
+// more is refused.
+TEST(ReadFileBytes, TheLimitItselfIsStillRead) {
+  testing::TempDir dir;
+  const fs::path file = dir / "limit.json";
+  for (const std::size_t mib : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(mib);
+    const std::size_t limit = mib << 20;
+    const std::string content = std::string(limit - 1, ' ') + "x";
+    write_file(file, content);
+    auto read = files::read_file_bytes(file, limit);
+    ASSERT_TRUE(read) << files::file_error_text(read.error());
+    EXPECT_TRUE(*read == content);  // EXPECT_EQ would print the whole text
+
+    fs::resize_file(file, limit + 1);
+    read = files::read_file_bytes(file, limit);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(files::file_error_text(read.error()),
+              "file is larger than " + std::to_string(mib) + " MiB");
+  }
+}
+
+TEST(ReadFileBytes, AFolderIsRefusedAlsoThroughALink) {
+  testing::TempDir dir;
+  const fs::path folder = dir / "folder";
+  const fs::path link = dir / "link";
+  fs::create_directories(folder);
+  fs::create_symlink("folder", link);
+  for (const fs::path& path : {folder, link}) {
+    SCOPED_TRACE(path.string());
+    auto read = files::read_file_bytes(path);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(files::file_error_text(read.error()), "Is a directory (os error 21)");
+  }
+}
+
 // The page's settings file is replaced, never rewritten in place.
 struct SettingsWrite : ::testing::Test {
   testing::TempDir dir;
@@ -252,7 +289,8 @@
 
 // What the settings file is stays what it was: a loop of links fails as opening it would, and
 // another user's file keeps its owner and group. A file with a second name is replaced like any
-// other, so that the file at the path is always whole: the other name keeps the old text.
+// other, so that the file at the path is always whole: the other name keeps the old text. A
+// folder and a link to a FIFO are refused and left as they were.
 TEST_F(SettingsWrite, TheFileStaysWhatItWas) {
   const fs::path local = dir / "local";
   const fs::path settings = local / "settings.json";
@@ -272,6 +310,25 @@
          EXPECT_TRUE(fs::is_symlink(settings));
          EXPECT_EQ(names_in(local), std::vector<std::string>{"settings.json"});
        }},
+      {"a folder", false, [&] { write_file(settings / "inside.json", "kept"); },
+       [&](const Written& saved) {
+         ASSERT_FALSE(saved);
+         EXPECT_EQ(testing::read_file(settings / "inside.json"), "kept");
+         EXPECT_EQ(names_in(settings), std::vector<std::string>{"inside.json"});
+         EXPECT_EQ(names_in(local), std::vector<std::string>{"settings.json"});
+       }},
+      {"a link to a FIFO", false,
+       [&] {
+         ASSERT_EQ(::mkfifo((local / "pipe").c_str(), 0600), 0);
+         fs::create_symlink("pipe", settings);
+       },
+       [&](const Written& saved) {
+         ASSERT_FALSE(saved);
+         EXPECT_EQ(files::file_error_text(saved.error()), "not a regular file");
+         EXPECT_TRUE(fs::is_symlink(settings));
+         EXPECT_TRUE(fs::is_fifo(local / "pipe"));
+         EXPECT_EQ(names_in(local), (std::vector<std::string>{"pipe", "settings.json"}));
+       }},
       {"a file with a second name", false,
        [&] {
          write_file(settings, "old");
@@ -303,7 +360,11 @@
     fs::remove_all(local);
     fs::create_directories(local);
     c.make();
-    c.check(files::write_file_bytes(settings, "{}"));
+    const Written saved = [&] {
+      FifoUnblocker unblock(settings);  // a writer that waits on the FIFO fails, not hangs
+      return files::write_file_bytes(settings, "{}");
+    }();
+    c.check(saved);
   }
 }
 
